Both request runs in the transport adapter hand callbacks to timers and cancellation tokens, and the weak-reference capture and lock are written out again for each one. The rule that a run must stay alive while such a callback executes is spread out as well: the deadline and hedge handlers take a second strong reference, while the cancellation handlers rely on the one in their lambda. Please state that lifetime rule in one place and have both runs follow it, so a reader can check it once. Timing, outcomes and failure texts must stay the same.

FailoverRun::start registers up to three callbacks: one for the deadline, one for the hedge interval and one for cancellation. DirectRun::start registers a fourth, for cancellation. Each of the four captures a std::weak_ptr called weak, locks it into self and does its work only if the lock succeeds. The behaviour is right, but the same few tokens surround every piece of real work, and a reader has to check each copy separately.

The copies also differ in how they treat ownership. deadlineReached and hedgeTick both begin with auto keep = shared_from_this(), although the lambda that calls them already holds self for the whole call. The cancellation lambda in FailoverRun calls fail directly and takes no second reference, and the one in DirectRun does the same. So two handlers look as if they need extra protection and two look as if they do not, when in fact all four are protected in the same way by self.

That protection matters. Completing a Future resumes its waiters synchronously, so the caller may continue inside fail or completeError and release its own reference to the run before that call returns. Something on the stack has to own the run until the handler is finished. I want that rule written down once, next to the code that enforces it, instead of having it inferred from a local variable in some handlers and a lambda in others.

I therefore add a small function template, ifAlive, in the anonymous namespace. It takes a std::weak_ptr to a run and a pointer to a member function without parameters, and it returns a std::function<void()>. When the returned callback fires, it locks the weak pointer, and if the run still exists it invokes the member function while self holds the strong reference. Both startTimer and onReady accept a std::function<void()>, so the result fits all four registrations without any adaptation.

A member pointer suits this better than an arbitrary callable. Two of the handlers would otherwise need a lambda that only forwards to a method, which is the noise I want to get rid of. It also means that the handler carries no captures of its own, so nobody can accidentally capture a strong pointer or a raw this next to the weak one. The price is that the work done on cancellation needs a name, so each run gets a private cancelled method. That puts it beside the other handlers, where I would look for it anyway.

I considered a helper that also does the registration, for example one that takes the timer interval and starts the timer itself. I decided against it because startTimer, startPeriodic and onReady each record a std::source_location through a default argument, and that location names the registering line when a callback throws. If the registration moved into a shared helper, every report would point at the helper. With ifAlive only producing the callback, the calls stay in start and the reports still lead to the right run.

With the strong reference guaranteed by ifAlive, the keep variables in deadlineReached and hedgeTick have no purpose left, so both go. This is safe only as long as those methods are reached through such a callback, and start registers them that way. The comment on ifAlive explains why the reference is held during the call, so that someone who later wants to call a handler from elsewhere knows what it relies on. The callbacks that come from an attempt are a different matter: they do not arrive through a weak pointer, so the shared_from_this calls in them stay.

Take a FailoverRun with a deadline of 1500 ms and one outside owner. Today the timer fires, the lambda raises the strong count from 1 to 2, and keep raises it to 3. The cast yields 1, so the request fails with "The API did not answer within 1 s". If the resumed caller drops its reference, the count falls to 2, and the run is destroyed once keep and self are both gone. In the new form the count goes from 1 to 2, the text is still "The API did not answer within 1 s", and after the caller lets go the count is 1 until the callback returns. The run survives the handler in both cases.

Now take a DirectRun whose token is cancelled while the attempt is open. At present the lambda locks the run, aborts attempt_ and then completes result_ with a TransportFailure of kind cancel and the text "Request cancelled". The new cancelled method performs the same two steps in the same order, and the comment explaining why the abort comes first moves with them. If the run has already been destroyed when the token is cancelled, the lock yields an empty pointer in both forms and nothing happens.

A token that is already cancelled when start runs deserves a look too, because onReady then calls its callback immediately. The callback built by ifAlive is complete before it is passed on, and the lock succeeds because the caller of start still owns the run. The order inside FailoverRun::start also stays as it is: the deadline timer first, then the hedge timer if there is something to hedge to, then the cancellation, and launchNext at the end. A run that is cancelled from the outset therefore still finds its timers in place to cancel.

Two smaller things follow. std::function and std::invoke are now used directly, so I include <functional> explicitly and do not depend on another header bringing it in. The comment on the empty attemptDropped in DirectRun refers to the cancellation callback as the place that completes the result, and it should name cancelled instead, since that is where the completion now happens.

For tests, the existing expectations on isHedgeable are not affected. What I would pin down is the lifetime rule itself: with controllable timers, let the deadline expire while the awaiting side releases the run as soon as it resumes, and check that the failure is a receiveTimeout with the expected text. A second case would cancel a token during an open attempt for both adapters and expect the kind cancel. A third would cancel the token after the request has completed and expect no further effect.

@@ -12,6 +12,7 @@
 #include "common/async/future.h"
 #include "kelvo/transport/attempt_collector.h"
 
+#include <functional>
 #include <vector>
 
 namespace tovrin::kelvo {
@@ -28,6 +29,20 @@
   QString text = endpoint + (relativePath.isEmpty() ? QStringLiteral("/") : relativePath);
   if (!query.isEmpty()) text += u'?' + query;
   return text;
+}
+
+// Turns a member function of a run into a callback for a timer or a cancellation token.
+//
+// The callback holds the run weakly, so a timer or token that outlives the request does not keep
+// the run alive; once the run is gone, the callback does nothing. While the member function
+// executes, the callback owns a strong reference: completing the result can resume the caller,
+// which may release its own reference, and the run must still exist until the function returns.
+// Member functions called this way need no reference of their own.
+template <class Run>
+std::function<void()> ifAlive(std::weak_ptr<Run> run, void (Run::*handler)()) {
+  return [run = std::move(run), handler] {
+    if (const auto self = run.lock()) std::invoke(handler, *self);
+  };
 }
 
 // The state of one request while the adapter works on it. Completes exactly once: by a usable
@@ -51,23 +66,12 @@
   Future<HttpResponse> result() const { return result_.future(); }
 
   void start(const CancellationToken& cancel) {
-    // The callbacks hold weak references, so a timer or token that outlives the request does not
-    // keep the run alive.
-    std::weak_ptr<FailoverRun> weak = weak_from_this();
-    deadlineTimer_ = timers_.startTimer(settings_.deadline, [weak] {
-      if (auto self = weak.lock()) self->deadlineReached();
-    });
+    deadlineTimer_ = timers_.startTimer(settings_.deadline, ifAlive(weak_from_this(), &FailoverRun::deadlineReached));
     // With a single endpoint there is nothing to hedge to, so no timer is started.
     if (hedgeable_ && endpoints_.size() >= 2) {
-      hedgeTimer_ = timers_.startPeriodic(settings_.hedgeInterval, [weak] {
-        if (auto self = weak.lock()) self->hedgeTick();
-      });
-    }
-    cancel.whenCancelled().onReady([weak] {
-      if (auto self = weak.lock()) {
-        self->fail(TransportFailure(TransportFailureKind::cancel, QStringLiteral("Request cancelled")));
-      }
-    });
+      hedgeTimer_ = timers_.startPeriodic(settings_.hedgeInterval, ifAlive(weak_from_this(), &FailoverRun::hedgeTick));
+    }
+    cancel.whenCancelled().onReady(ifAlive(weak_from_this(), &FailoverRun::cancelled));
     // Comes last: an attempt that ends during its own start then finds both timers in place to
     // cancel, and a request already cancelled launches nothing.
     launchNext();
@@ -152,7 +156,6 @@
   // With three silent endpoints and interval t, attempts start at 0, t and 2t, and the tick at 3t
   // stops the timer. A failure launches the next attempt at once, without waiting for a tick.
   void hedgeTick() {
-    auto keep = shared_from_this();
     if (!result_.isCompleted() && launched_ < endpoints_.size()) {
       launchNext();
     } else {
@@ -160,10 +163,14 @@
     }
   }
 
+  // The caller has given up, so a stored gateway answer is not returned either.
+  void cancelled() {
+    fail(TransportFailure(TransportFailureKind::cancel, QStringLiteral("Request cancelled")));
+  }
+
   // Fails the request even if a gateway answer is stored. The cast drops fractions, so a deadline
   // of 1500 ms is reported as 1 s.
   void deadlineReached() {
-    auto keep = shared_from_this();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings_.deadline).count();
     fail(TransportFailure(TransportFailureKind::receiveTimeout,
                           QStringLiteral("The API did not answer within %1 s").arg(seconds)));
@@ -259,15 +266,7 @@
   Future<HttpResponse> result() const { return result_.future(); }
 
   void start(const CancellationToken& cancel) {
-    std::weak_ptr<DirectRun> weak = weak_from_this();
-    cancel.whenCancelled().onReady([weak] {
-      if (auto self = weak.lock()) {
-        // The abort comes first, so that the caller does not resume while the attempt is still
-        // running.
-        self->attempt_.abort();
-        self->result_.completeError(TransportFailure(TransportFailureKind::cancel, QStringLiteral("Request cancelled")));
-      }
-    });
+    cancel.whenCancelled().onReady(ifAlive(weak_from_this(), &DirectRun::cancelled));
     attempt_.start(*inner_, request_);
   }
 
@@ -280,10 +279,16 @@
     auto keep = shared_from_this();
     result_.completeError(failure);
   }
-  // Empty because the cancellation callback completes the result itself after its abort.
+  // Empty because cancelled() completes the result itself after its abort.
   void attemptDropped(AttemptCollector&) override {}
 
  private:
+  // The abort comes first, so that the caller does not resume while the attempt is still running.
+  void cancelled() {
+    attempt_.abort();
+    result_.completeError(TransportFailure(TransportFailureKind::cancel, QStringLiteral("Request cancelled")));
+  }
+
   std::shared_ptr<AttemptTransport> inner_;
   AttemptRequest request_;
   Completer<HttpResponse> result_;
